Inside the dispatcher, DosGetDateTime shifts UTC by the zone offset stored at start-up or by the last ordinary call. If the clocks have gone forward or back since then, the date and time written into a trap report are off by the size of that change, and so is the timezone field. A program that runs for weeks can easily be in this state. Calls made there should follow the clock changes that the time zone schedules for the next three years, and must still take no lock. Ordinary calls must return what they return today.

DosGetDateTime has two ways to reach local time. An ordinary call uses localtime_r, which knows the zone's rules. A call inside the dispatcher must not touch localtime_r, because it takes a lock that the interrupted code may already hold. That branch subtracts lastZoneMinutes from the UTC seconds and lets CivilTime do the calendar arithmetic.

The weakness is that lastZoneMinutes is one bare number. Only an ordinary call refreshes it, and ZoneAtStart makes the first such call during static initialization. Nothing records when the number stops being true. Once a clock change passes without another ordinary call, the dispatcher branch keeps using the old offset.

This matters most for the trap report, which calls DosGetDateTime for its time stamps. Ordinary calls are probably rare in a normal run, since the other library caller that I know of is the debug report of the heap. The offset in a crash report is therefore often the one from start-up, however long ago that was.

Take a program started in Berlin on 1 March 2024 at 12:00 UTC, with no ordinary call afterwards. Start-up stores -60. The clocks go forward on 31 March at 01:00 UTC, which is second 1711846800. A trap on 2 April at 12:00 UTC, second 1712059200, is now reported as 13:00 with timezone -60. The right answer is 14:00 with timezone -120.

I cannot repair this inside the handler. Calling localtime_r there would bring back the lock, and reading the zone files by hand would mean a parser that runs in signal context. The zone's future changes are known in advance, though, so an ordinary context can look them up early and leave them where a handler can read them.

Remembering only the next change would be simpler, but it has a nasty side. After two changes a zone with summer time is back at its first offset, so today's single number becomes right again by accident, while a record of just one change would then be wrong. I therefore keep a table of eight steps: the current offset and up to seven changes, searched over a horizon of three times 366 days. With two changes a year, seven is enough for that span.

Each step is one 64-bit atomic, with the starting second in the upper 48 bits and the offset in minutes in the lower 16. A handler can therefore never see a start without its matching offset. A static_assert requires these atomics to be lock-free, because a hidden lock would defeat the purpose. The table is zero before start-up, which decodes to offset 0 and so still means UTC, as the initial 0 of lastZoneMinutes does.

LearnZone fills the table by asking localtime_r for the offset at weekly intervals. When two neighbouring probes differ, it halves the interval until the two sides are one second apart, and the later second is the start of the new step. A change that is undone between two probes would be missed, which I accept for real zones. If localtime_r gives no answer for a probe, the previous offset is assumed, so no false change appears.

KnownZoneMinutes reads the table. It starts with the offset of step 0 whatever the time is, so a clock set back before the moment of learning still gets an answer. It then moves on through the steps whose start is not later than the given second. Unused slots hold kNoZoneStep, whose start decodes to a second millions of years away, so the loop stops there.

For the Berlin example, step 0 holds -60, step 1 holds second 1711846800 with -120, and step 2 holds second 1729990800 with -60 for October. At 1712059200 the loop accepts step 1 and stops at step 2. The dispatcher branch then subtracts -120 minutes and reports 14:00, with timezone -120. At second 1711846799 it would still use -60, and one second later -120.

Ordinary calls keep taking their calendar fields from localtime_r and their timezone field from the tm_gmtoff of the same answer. They compare that offset with the table and run LearnZone only when the two disagree, which happens when TZ has changed or the table has run out. Most ordinary calls thus cost one short loop more than before. A new TZ with the same offset today but other rules goes unnoticed until an ordinary call sees a difference, and I find that acceptable.

ZoneAtStart needs its own care. If it simply called DosGetDateTime as it does now, a program started in London in winter would compare 0 with the zero table, find no difference and learn nothing about summer time at start-up. Its constructor therefore calls LearnZone directly. It already reaches localtime_r today, so start-up gains more such calls but no new kind of dependency.

A signal can also arrive while LearnZone is storing. The steps are computed in a local array first, so the stores follow one another closely. A handler in between may see some new and some old steps, but each carries its own start. When the zone is the same, they are all true, and when TZ has just changed, the answer is at worst as old as the previous one. The timezone field now comes from a local variable, so another thread can no longer alter it between the calendar arithmetic and the assignment.

A test should set TZ to a rule string whose summer time begins a few seconds ahead, with an offset unlike the previous one, and make one ordinary call. After the change it should call DosGetDateTime from a handler inside the dispatcher and expect the new offset and hour, then compare them with an ordinary call. A second case should check that a zone without changes still gives the same timezone inside and outside. The header describes the dispatcher's offset as that of the last ordinary call, which stays exact until a change passes, so its wording deserves a follow-up.

@@ -9,18 +9,47 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/exceptions.h"
 
 namespace {
 
-// UTC minus local time in minutes, as of the last ordinary DosGetDateTime call.
-std::atomic<int> lastZoneMinutes{0};
+// How far ahead LearnZone looks for clock changes, and the distance between its probes.
+constexpr std::int64_t kZoneHorizonSeconds = 3 * 366 * 86400;
+constexpr std::int64_t kZoneProbeSeconds = 7 * 86400;
+
+// The zone's offsets in order of time: the one in force when they were learned, then up to seven
+// changes. A step holds the second since 1970 at which it starts in its upper 48 bits and UTC minus
+// local time in minutes in its lower 16, so a signal handler never sees one without the other. All
+// zero, as before start-up, means UTC.
+constexpr std::size_t kZoneStepCount = 8;
+std::atomic<std::int64_t> zoneSteps[kZoneStepCount]{};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "signal handlers read the zone steps");
+
+// Fills the unused steps; its start is a second that no clock reaches.
+constexpr std::int64_t kNoZoneStep = INT64_MAX;
 
 // Saturates instead of truncating: a plain cast would turn 8 GiB (0x200000000) into 0, while this
 // gives 0xFFFFFFFF.
 ULONG Clamp32(unsigned long long value) { return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(value); }
+
+std::int64_t PackZoneStep(std::int64_t start, int minutes) { return start * 65536 + static_cast<USHORT>(minutes); }
+
+int ZoneStepMinutes(std::int64_t step) { return static_cast<SHORT>(step & 0xFFFF); }
+
+// UTC minus local time in minutes at the given second, from the learned steps alone. Takes no lock.
+int KnownZoneMinutes(std::int64_t seconds) {
+  // Step 0 counts whatever its start, so a clock that was set back still gets an answer.
+  int minutes = ZoneStepMinutes(zoneSteps[0].load());
+  for (std::size_t i = 1; i < kZoneStepCount; ++i) {
+    std::int64_t step = zoneSteps[i].load();
+    if ((step >> 16) > seconds) break;
+    minutes = ZoneStepMinutes(step);
+  }
+  return minutes;
+}
 
 // Splits seconds since 1970 into a calendar date and time of day without taking
 // any lock (gmtime_r and localtime_r share the time-zone lock).
@@ -62,12 +91,59 @@
   out->tm_year = static_cast<int>(year - 1900);
 }
 
-// Its constructor runs during static initialization, so a later call in a signal handler finds a
-// stored offset instead of the initial 0, which would mean UTC.
+// tm_gmtoff is in seconds east of UTC, hence the sign change: 3600 gives -60.
+int ZoneMinutesOf(const tm& local) { return static_cast<int>(-local.tm_gmtoff / 60); }
+
+// UTC minus local time in minutes at the given second, or fallback when localtime_r has no answer.
+// Takes the time-zone lock, so it is not for signal handlers.
+int ZoneMinutesAt(std::int64_t seconds, int fallback) {
+  time_t moment = static_cast<time_t>(seconds);
+  tm local{};
+  return localtime_r(&moment, &local) != nullptr ? ZoneMinutesOf(local) : fallback;
+}
+
+// Fills zoneSteps with the offset in force now and the changes within the horizon. Not for signal
+// handlers.
+void LearnZone(std::int64_t now, int minutes) {
+  std::int64_t steps[kZoneStepCount];
+  std::size_t used = 0;
+  steps[used++] = PackZoneStep(0, minutes);
+  std::int64_t from = now;
+  while (used < kZoneStepCount && from < now + kZoneHorizonSeconds) {
+    std::int64_t to = from + kZoneProbeSeconds;
+    int next = ZoneMinutesAt(to, minutes);
+    if (next != minutes) {
+      // The old offset holds at from and another one at to: halve the distance until to is the
+      // first second of the new offset.
+      while (to - from > 1) {
+        std::int64_t middle = from + (to - from) / 2;
+        int found = ZoneMinutesAt(middle, minutes);
+        if (found == minutes) {
+          from = middle;
+        } else {
+          to = middle;
+          next = found;
+        }
+      }
+      steps[used++] = PackZoneStep(to, next);
+      minutes = next;
+    }
+    from = to;
+  }
+  while (used < kZoneStepCount) steps[used++] = kNoZoneStep;
+  // Stored only now, so that a signal handler meets a half-replaced table for as short as possible.
+  for (std::size_t i = 0; i < kZoneStepCount; ++i) zoneSteps[i].store(steps[i]);
+}
+
+// Its constructor runs during static initialization, so a later call in a signal handler finds the
+// zone's steps instead of the initial zeros, which would mean UTC. It learns them even when the
+// present offset is 0, since the zone may still have changes ahead.
 struct ZoneAtStart {
   ZoneAtStart() {
-    DATETIME ignored;
-    DosGetDateTime(&ignored);
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    auto seconds = static_cast<std::int64_t>(now.tv_sec);
+    LearnZone(seconds, ZoneMinutesAt(seconds, 0));
   }
 } zoneAtStart;
 
@@ -128,14 +204,20 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
+  auto seconds = static_cast<std::int64_t>(now.tv_sec);
+  int zoneMinutes = KnownZoneMinutes(seconds);
   // The dispatcher test comes first, so localtime_r and its lock are never reached there. A
-  // failing localtime_r also falls back to the stored offset.
+  // failing localtime_r also falls back to the known offset.
   if (!PlatformInDispatcher() && localtime_r(&now.tv_sec, &local) != nullptr) {
-    // tm_gmtoff is in seconds east of UTC, hence the sign change: 3600 is stored as -60.
-    lastZoneMinutes.store(static_cast<int>(-local.tm_gmtoff / 60));
+    // Another offset than the known one: TZ has changed, or the learned steps have run out.
+    int current = ZoneMinutesOf(local);
+    if (current != zoneMinutes) {
+      LearnZone(seconds, current);
+      zoneMinutes = current;
+    }
   } else {
-    // localtime_r takes a lock: inside a signal handler shift by the known offset.
-    CivilTime(static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(lastZoneMinutes.load()) * 60, &local);
+    // localtime_r takes a lock: inside a signal handler shift by the offset known for this second.
+    CivilTime(seconds - static_cast<std::int64_t>(zoneMinutes) * 60, &local);
   }
   dateTime->hours = static_cast<BYTE>(local.tm_hour);
   dateTime->minutes = static_cast<BYTE>(local.tm_min);
@@ -144,7 +226,7 @@
   dateTime->day = static_cast<BYTE>(local.tm_mday);
   dateTime->month = static_cast<BYTE>(local.tm_mon + 1);
   dateTime->year = static_cast<USHORT>(local.tm_year + 1900);
-  dateTime->timezone = static_cast<SHORT>(lastZoneMinutes.load());
+  dateTime->timezone = static_cast<SHORT>(zoneMinutes);
   dateTime->weekday = static_cast<BYTE>(local.tm_wday);
   return NO_ERROR;
 }
